Atomic writes, and the cleanup of their leftovers, should work for any valid Windows spelling of the target. Today a target like `C:voice.ini` gets a temporary name with the drive's colon inside it, and a target like `\voice.ini` gets its temporary file in the current folder instead of the drive's root. Leftovers are also missed when the target is later given in another letter case. Temporaries should lie beside the target in these cases and be found again whatever the case. A path without a file name, such as an empty one, should be refused before any temporary file is made.

`TemporaryName` and `RemoveLeftoverTemporaries` both need two facts about a target: the folder that holds it and its own name. Today `DirectoryOf` derives the folder from a wide string, while `BaseName` derives the name from the UTF-8 string, each with its own search for the last separator. Both assume that a path either has a separator in front of the name or is a bare name. Windows has two more forms, the drive-relative `C:voice.ini` and the root-relative `\voice.ini`, and the present code gets each of them wrong.

With `C:voice.ini`, `find_last_of` finds no separator. `DirectoryOf` returns `.`, which is the process's current folder and not necessarily the current folder of drive C. `BaseName` returns the whole text, so `TemporaryPrefix` gives `.C:voice.ini.zz-` and the temporary path becomes `.\.C:voice.ini.zz-` plus the hex digits. A colon in that position is the syntax for an alternate data stream, so on NTFS the create probably makes a stream on a file called `.C`, which then cannot be swapped in as `voice.ini`.

With `\voice.ini` the cut is 0, so `path.substr(0, cut)` is an empty string. `JoinPath` is documented to accept an empty dir, so the temporary file probably lands in the current folder. The write may still succeed from there, but it then depends on that folder being writable. A leftover would also be searched for in whatever folder is current at the next cleanup, which need not be the same one.

I want a single function to decide where the name begins, so that the folder and the name cannot disagree. `NameStart` returns the position after the last separator. Without a separator it returns 2 when the second character is a colon, and 0 otherwise. `BaseName` is then the rest of the path from that position, and `DirectoryOf` works from the same number. Separators and the colon are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the search can stay on the UTF-8 string. That also makes the round trip through `Widen` and `Narrow` unnecessary for the folder.

For a drive-relative path the folder cannot simply be `C:`. `JoinPath` adds a backslash after a dir that does not end in one, so `C:` would turn into the root `C:\`. Changing `JoinPath` would alter results for its other callers, and the history code, for one, uses it widely. Returning `C:.` avoids that: the joined path starts with `C:.\`, which Windows resolves against the current folder of drive C. The temporary for `C:voice.ini` therefore becomes `C:.\.voice.ini.zz-` plus the digits.

Root paths keep their separator. `\voice.ini` has its name at 1, so the folder is `\` and the temporary is `\.voice.ini.zz-` plus the digits. `C:\voice.ini` has its name at 3 after a drive, so the folder stays `C:\`, exactly as now. An ordinary path such as `C:\d\voice.ini` still gives `C:\d`, and a bare `voice.ini` still gives `.`. When the path is a single separator, reading `path[1]` is safe, because indexing a `std::string` at its size yields the null character.

The cleanup has a related weakness. It compares names with `e.name.rfind(prefix, 0) == 0`, which is case-sensitive, while Windows file names normally are not. If a stopped process leaves `.voice.ini.zz-000012340badf00d` and the next one opens the same file as `Voice.ini`, the prefix is `.Voice.ini.zz-` and the leftover stays. I compare with `CompareStringOrdinal` and its ignore-case argument, which is independent of the locale, as file names require. Lowering the UTF-8 bytes by hand would handle only ASCII letters. The check for `EntryKind::kFile` stays, so folders and links are still left alone.

That comparison has one cost. In a folder that someone has explicitly marked case-sensitive, `voice.ini` and `Voice.ini` are different files, and cleaning up for one would also take the temporaries of the other. I accept this because such folders are rare.

`WriteFileAtomic` also needs an answer for a path with no name at all. An empty string has no attributes, so `exists` is false, the check for read-only and folder targets does not apply, and the function goes on to build a temporary name from nothing. An empty `BaseName` now returns false before the attributes are even queried. No target is lost by this, since an empty path or one ending in a separator cannot name a file to write.

The helpers are local to this file, so tests should go through the public functions. With the current folder set to a scratch folder, writing through that drive's `X:name` form should succeed, produce the file there and leave no other entry behind. Planting `.voice.ini.zz-1` and calling `RemoveLeftoverTemporaries` with `VOICE.INI` in the same folder should remove it, while `.other.ini.zz-1` stays. An empty path should make `WriteFileAtomic` return false. The root-relative form needs write access to a drive's root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the file-system operations on Windows, turning UTF-8 paths into UTF-16 for the W
  * functions. Reads sort open failures into ReadFault values. Atomic writes go through a temporary
  * file in the target's folder, named after the target, which RemoveLeftoverTemporaries later
- * clears. Links are recognised by the directory entry's reparse-point attribute, which TryReadFile
+ * clears; folder and name are told apart for "C:x" and "\x" too, and leftovers match in any case.
+ * Links are recognised by the directory entry's reparse-point attribute, which TryReadFile
  * and FileLock use to refuse them. FileLock keeps an unshared handle and waits in 20 ms steps
  * until its deadline.
  */
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Cuts at the last separator; "." when there is none. For "C:\x" the cut falls at 2 after a drive
-// letter, so "C:\" is kept whole, since "C:" alone would name the drive's current folder.
-std::wstring DirectoryOf(const std::wstring& path) {
-  std::wstring::size_type cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return L".";
-  if (cut == 2 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, cut);
+// Where the entry's own name begins: after the last separator or, without one, after the colon of
+// a drive ("C:voice.ini"); 0 for a bare name. These characters are ASCII, so no part of a longer
+// UTF-8 character is taken for one of them.
+std::string::size_type NameStart(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return cut + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder that holds the entry, in a form that JoinPath can extend; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type start = NameStart(path);
+  if (start == 0) return ".";
+  const bool drive = path[1] == ':';
+  // "C:x" lies in the current folder of drive C. JoinPath would turn "C:" into the drive's root,
+  // so the folder is given as "C:." instead.
+  if (drive && start == 2) return path.substr(0, 2) + ".";
+  // A root keeps its separator, as in "C:\" for "C:\x": without it the text would name a current
+  // folder.
+  if (start == 1 || (drive && start == 3)) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 // WriteFile takes a DWORD count, so the bytes go in chunks of at most 0x40000000. A call that
@@ -50,20 +65,24 @@
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::kOther : EntryKind::kFile;
 }
 
-std::string BaseName(const std::string& path) {
-  std::string::size_type cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+// Empty when the path names no entry of its own, as "" and "C:\d\" do.
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string TemporaryPrefix(const std::string& path) { return "." + BaseName(path) + ".zz-"; }
 
 // For "C:\d\voice.ini" this gives "C:\d\.voice.ini.zz-" followed by the process id and a random
-// number, each as at least eight hex digits.
+// number, each as at least eight hex digits; for "C:voice.ini" it begins "C:.\.voice.ini.zz-".
 std::string TemporaryName(const std::string& path) {
-  const std::wstring wide = Widen(path);
   wchar_t suffix[32];
   swprintf(suffix, 32, L"%08lx%08x", GetCurrentProcessId(), std::random_device{}());
-  return JoinPath(Narrow(DirectoryOf(wide)), TemporaryPrefix(path) + Narrow(suffix));
+  return JoinPath(DirectoryOf(path), TemporaryPrefix(path) + Narrow(suffix));
+}
+
+// Compares without regard to case or locale, since "Voice.ini" and "voice.ini" name the same file.
+bool StartsWithIgnoringCase(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
 // that already exists is skipped, and any other create failure ends the write. The data is flushed
 // before the swap, so the target never receives unwritten data.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+  // Without a name there is no file to write, nor one to name the temporary file after.
+  if (BaseName(path).empty()) return false;
   std::wstring target = Widen(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -195,13 +216,12 @@
 }
 
 // Removes only regular files in the target's folder whose names begin with the target's temporary
-// prefix.
+// prefix, in any letter case: the stopped process may have spelled the target differently.
 void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const std::string dir = Narrow(DirectoryOf(wide));
-  const std::string prefix = TemporaryPrefix(path);
+  const std::string dir = DirectoryOf(path);
+  const std::wstring prefix = Widen(TemporaryPrefix(path));
   for (const FolderEntry& e : ListFolder(dir))
-    if (e.kind == EntryKind::kFile && e.name.rfind(prefix, 0) == 0) RemoveEntry(JoinPath(dir, e.name));
+    if (e.kind == EntryKind::kFile && StartsWithIgnoringCase(Widen(e.name), prefix)) RemoveEntry(JoinPath(dir, e.name));
 }
 
 // Gives seconds since 1970 (UTC); earlier times give nullopt. For example, ticks of kTicksTo1970 +
